The tests for bar colours, the drag guide and bar label placement look only at a chart painted without zoom or pan. On the canvas the painter usually works under both, so a handle, outline, guide label or bar label that stopped following the painter's transform would go unnoticed there.

Please cover these with the view zoomed and panned: bar fill, critical outline and selection handles when zoomed in, the guide line and its label when zoomed in and out, and bar labels keeping their side when zoomed out. The existing unzoomed checks must stay as strict as they are.

The painter draws in the painter's current coordinates, with the canvas's zoom and pan already applied. The guide test and the label placement test get their picture from s.recorded() or s.image(), which take no transform, so they compare device positions directly with chart positions. That is correct at zoom 1 and pan 0, but it says nothing about any other view.

The guide shows the gap well. Its label is expected at xFor(c.axisAngle) horizontally and at 74 vertically, and the line is probed at y 87. If the painter placed the label or the first dash in device pixels instead of chart pixels, these checks would still hold, because the two coordinate systems coincide without a transform. The same goes for a label whose side depended on the zoom.

I want the checks to say that a chart position p is found at view.map(p). For that I need a way to build the transform and to paint a scene under it, once into an image and once into the recording device. The scene type comes from paint_probe.h and other tests may share it, so I keep the new helpers local: viewOf builds the transform, while imageAt and recordedAt paint under it. They use renderImage and record, which paint_probe.h already provides. Since recordedAt returns a std::unique_ptr, the file should include <memory> itself.

The order inside viewOf matters. Translating first and scaling second means that the pan is in device pixels and is not multiplied by the zoom, so a chart x lands at x * zoom + pan.x(). With the calls swapped, the pan would scale as well, and the expected places would no longer describe a canvas with that pan.

For the guide I extend the existing case table instead of writing a second test. Case gets a zoom that defaults to 1 and a pan that defaults to zero, so the three present rows keep their meaning: the transform is the identity and the tolerance is kTextTol * 1. Two rows are new. One sits at 100.5° under zoom 1.5 and pan (-40, 30), and the other has a guide angle of 372.5° under zoom 0.8 and pan (30, 12.5). The second also covers clamping to the axis end while the label keeps its own value.

Take that last row with numbers. BarLayout ends the plot 56 short of the width, so on the 1920 wide canvas 360° lies at x 1864. The present lines can only expect a label centre at (1864, 74). Under the new view the expected centre is (1521.2, 71.7), and the line probe at y 87 moves to 82.1. A label left at its unzoomed place would miss by hundreds of pixels, far beyond a tolerance of 0.04. Scaling the tolerance by the zoom is right because the text rounding happens in chart units and is magnified with them.

The line probe stays a tint check and does not become an exact colour. The guide is thin, and at zoom 0.8 or 1.5 it may cover only part of the probed pixel. tint measures the direction of the colour change regardless of coverage, so the 0.99 limit remains meaningful. The pixel beside the line is also given in chart units, x + 8, and mapped, so at zoom 0.8 it lies 6.4 device pixels away.

The bar colours need more care, because there I want strict distance checks of at most 2. At a fractional zoom a thin critical outline could share a pixel with the bar's fill, and the check would then depend on how the edge falls. With a whole zoom and a whole pan, each device pixel lies entirely inside one chart pixel. A colour that fills a chart pixel at zoom 1 therefore fills the probed device pixel too, so I use zooms 2 and 3 with whole pans.

At zoom 2 with pan (-350, -300), a chart row that starts at a whole y becomes the two device rows 2y - 300 and 2y - 299. Mapping any point of that chart row lands on one of the two, so the outline probe at a1.top cannot slip onto a neighbouring chart row. At zoom 3 the same holds with three device rows. The bars lie between 10° and 130°, which keeps their ends within the 1920 pixels of the image in both views. The background reference is taken at 80°, between A1's end at 75° and A2's start at 85°.

That test also has to keep the states apart. A1 is critical and A2 is selected, so I check that A1's left end is not the accent colour and that A2's top edge is not the critical colour. Without those two checks, a painter that gave both bars both decorations would pass.

For the bar labels I compare the zoomed recording with the unzoomed one, since the existing expectations already fix the latter. At zoom 0.8 with pan (30, 12.5) the whole 1920 by 1080 chart is still on the device, so none of the three labels can be missing just because it lies out of view. Each must be found with the same text and colour, with both its ends and its middle at the mapped places. Checking both ends also fixes the scaled width.

I considered running the complete label test in a loop over several views, but at higher zooms some labels would leave the device, and the painter may well skip what cannot be seen. That would mix culling with placement. The expectations here rest on the painter honouring the transform it is given, which its interface promises. The canvas's own handling of zoom and pan still has to be checked by its own tests.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "core/layout_docs.h"
 #include "layout/bar_layout.h"
@@ -30,6 +31,30 @@
 }
 
 QPointF centre(const geom::Rect& r) { return render::toQt(r.center()); }
+
+// Chart coordinates to the device under a canvas's zoom and its pan in device pixels.
+QTransform viewOf(double zoom, QPointF pan) {
+  QTransform view;
+  view.translate(pan.x(), pan.y());
+  view.scale(zoom, zoom);
+  return view;
+}
+
+// The scene's image and its record, painted under such a view.
+QImage imageAt(const BarScene& s, const QTransform& view) {
+  return renderImage(s.tokens, [&](QPainter& p) {
+    p.setTransform(view);
+    s.paint(p);
+  });
+}
+std::unique_ptr<RecordingDevice> recordedAt(const BarScene& s, const QTransform& view) {
+  auto device = std::make_unique<RecordingDevice>();
+  record(*device, [&](QPainter& p) {
+    p.setTransform(view);
+    s.paint(p);
+  });
+  return device;
+}
 
 // --- Colours -------------------------------------------------------------------------------------
 
@@ -57,6 +82,39 @@
   EXPECT_GT(distance(at(image, render::toQt(a3.centerLeft())), accent), 60);
   // Neither of the other two is critical.
   EXPECT_GT(distance(at(image, {a2.center().x, a2.top}), QColor::fromRgba(s.tokens.critical)), 60);
+}
+
+// With a whole zoom and pan each device pixel lies inside one chart pixel, so what fills a chart
+// pixel at zoom 1 fills the pixels probed here.
+TEST(BarPainter, ZoomedAndPannedBarsKeepTheirColoursHandlesAndOutline) {
+  struct Case {
+    double zoom;
+    QPointF pan;
+  };
+  const Case cases[] = {{2, {-350, -300}}, {3, {-600, -500}}};
+  BarScene s;
+  s.project =
+      doc({coloured(act("A1", 10, 65, 0), 0xFFE04040), coloured(act("A2", 85, 45, 1), 0xFF40A0E0)});
+  s.criticalIds = {"A1"};
+  s.selectedIds = {"A2"};
+  const BarLayout layout = s.layout();
+  const geom::Rect a1 = layout.rectFor(s.project.actions[0]);
+  const geom::Rect a2 = layout.rectFor(s.project.actions[1]);
+  const QColor accent = QColor::fromRgba(s.tokens.accent);
+  const QColor critical = QColor::fromRgba(s.tokens.critical);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zoom);
+    const QTransform view = viewOf(c.zoom, c.pan);
+    const QImage image = imageAt(s, view);
+    const auto probe = [&](QPointF p) { return at(image, view.map(p)); };
+    const QColor band = probe({layout.xFor(80), a1.center().y});
+    EXPECT_LE(distance(probe(centre(a1)), over(withAlpha(0xFFE04040, 0.92), band)), 2);
+    EXPECT_LE(distance(probe({a1.center().x, a1.top}), critical), 2);
+    EXPECT_GT(distance(probe({a2.center().x, a2.top}), critical), 60);
+    EXPECT_LE(distance(probe(render::toQt(a2.centerLeft())), accent), 2);
+    EXPECT_LE(distance(probe(render::toQt(a2.centerRight())), accent), 2);
+    EXPECT_GT(distance(probe(render::toQt(a1.centerLeft())), accent), 60);
+  }
 }
 
 TEST(BarPainter, CriticalArrowGetsAHaloOfItsTypeColourAndTheSelectedOneIsAccent) {
@@ -165,23 +223,32 @@
     double angle;
     double axisAngle;
     const char* label;
-  };
-  const Case cases[] = {{400, 360, "400.0°"}, {-20, 0, "-20.0°"}, {120.25, 120.25, "120.3°"}};
+    double zoom = 1;
+    QPointF pan{};
+  };
+  const Case cases[] = {{400, 360, "400.0°"},
+                        {-20, 0, "-20.0°"},
+                        {120.25, 120.25, "120.3°"},
+                        {100.5, 100.5, "100.5°", 1.5, {-40, 30}},
+                        {372.5, 360, "372.5°", 0.8, {30, 12.5}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     BarScene s;
     s.project = doc({act("A1", 100, 40, 0)});
     s.drag.guideAngle = c.angle;
+    const QTransform view = viewOf(c.zoom, c.pan);
     const double x = s.layout().xFor(c.axisAngle);
-    const auto device = s.recorded();
+    const auto device = recordedAt(s, view);
     const DrawnText* label = device->find(QString::fromUtf8(c.label));
     ASSERT_NE(label, nullptr);
-    EXPECT_NEAR(label->centre().x(), x, kTextTol);
-    EXPECT_NEAR(label->centre().y(), 74, kTextTol);
-    // The first dash runs from 84 to 90.
-    const QImage image = s.image();
-    EXPECT_GT(tint(at(image, {x, 87}), at(image, {x + 8, 87}), QColor::fromRgba(s.tokens.accent)),
-              0.99);
+    const QPointF place = view.map(QPointF(x, 74));
+    EXPECT_NEAR(label->centre().x(), place.x(), kTextTol * c.zoom);
+    EXPECT_NEAR(label->centre().y(), place.y(), kTextTol * c.zoom);
+    // The first dash runs from 84 to 90 on the chart.
+    const QImage image = imageAt(s, view);
+    const QColor line = at(image, view.map(QPointF(x, 87)));
+    const QColor beside = at(image, view.map(QPointF(x + 8, 87)));
+    EXPECT_GT(tint(line, beside, QColor::fromRgba(s.tokens.accent)), 0.99);
   }
 }
 
@@ -232,6 +299,19 @@
   EXPECT_EQ(right->color.rgba(), s.project.actions[1].color);
   EXPECT_NEAR(left->right(), r2.left - 10, kTextTol);
   EXPECT_NEAR(left->centre().y(), r2.center().y, kTextTol);
+
+  // Zoomed out, with the whole chart still in view, each label keeps its side.
+  const QTransform view = viewOf(0.8, {30, 12.5});
+  const auto zoomed = recordedAt(s, view);
+  for (const DrawnText* text : {inside, right, left}) {
+    SCOPED_TRACE(text->text.toStdString());
+    const DrawnText* same = zoomed->find(text->text);
+    ASSERT_NE(same, nullptr);
+    EXPECT_NEAR(same->left(), view.map(QPointF(text->left(), 0)).x(), kTextTol);
+    EXPECT_NEAR(same->right(), view.map(QPointF(text->right(), 0)).x(), kTextTol);
+    EXPECT_NEAR(same->centre().y(), view.map(text->centre()).y(), kTextTol);
+    EXPECT_EQ(same->color.rgba(), text->color.rgba());
+  }
 }
 
 TEST(BarPainter, RulerReadsTheDocumentsPhaseAndTimeUnits) {
